appendReplacingInvalidUtf8 is a public function in the decoder header, but these tests never call it directly. A regression in how it treats text already in the output string, or an unfinished character at the end of its input, could go unnoticed. Please cover its contract with fixed cases and with random bytes, including that existing output is kept and that valid text is appended unchanged.

The header declares three things that callers can use: ptyTextDecoder, utf8CompletePrefixLen and appendReplacingInvalidUtf8. The first two are tested by name, while the third is exercised only indirectly, if Decode and Flush use it, which is probable. In the random-bytes test, each chunk goes to d.Decode(in) and validUtf8 judges the returned string. That says nothing about a caller that passes an output string which already holds text, although appending is the whole point of the function's signature.

The function also differs from Decode in a way that matters. Decode holds back an unfinished character at the end of a chunk, whereas appendReplacingInvalidUtf8 has no state and must replace those bytes at once. For the input "a\xE2\x82", Decode on a fresh decoder returns just "a" and keeps two bytes pending. The free function, given an output of "kept ", should leave "kept a" followed by one U+FFFD. Today the random test would accept the Decode result for such a chunk and never ask for the second one. With the new table, that exact string is the expected value.

I want a small table for the exact results and a property check for the breadth. Each table case holds the output before the call, the input and the complete output afterwards, so lost or altered existing text fails the same comparison as a wrong replacement. Comparing the function with Decode followed by Flush is tempting, but it would be wrong. For "\xFF\xE2", Decode emits one U+FFFD and holds back the \xE2, and Flush then adds a second U+FFFD. The function sees a single run of invalid bytes and owes only one. The expectations therefore have to come from the function's own contract.

The edge cases worth pinning are an empty input with and without existing output, two invalid runs separated by a valid letter, and a three-byte start of a four-byte character, which becomes one U+FFFD. One more case starts with an output that already ends in U+FFFD and appends "\xFF". The contract counts runs in the input, so the result must be two replacement characters. An implementation that looked at the end of the output to merge runs would fail there.

For the random bytes, I reuse the chunk that the loop already generates, so the sequence drawn from rng stays the same and the Decode checks see the same inputs. The output starts as "kept ", and after the call it must still begin with those five characters and must pass validUtf8. Passing that result through the function again into an empty string must reproduce it exactly, because valid text contains nothing to replace. This second pass matters because validity alone would also accept an implementation that dropped or replaced good characters. No production code has to change, since the cases only state what the header already promises.

@@ -77,6 +77,31 @@
   for (const auto& c : cases) EXPECT_EQ(utf8CompletePrefixLen(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(PtyTextDecoder, AppendReplacingInvalid) {
+  struct appendCase {
+    std::string before;  // what out holds before the call
+    std::string in;
+    std::string want;  // all of out after the call
+  };
+  // Unlike Decode, the function holds nothing back: a character unfinished at the end of the
+  // input is replaced at once. Runs are counted in the input only, so a U+FFFD that out already
+  // ends with does not absorb the next one.
+  const appendCase cases[] = {
+      {"", "", ""},
+      {"kept", "", "kept"},
+      {"kept ", "\xC3\xA9", "kept \xC3\xA9"},
+      {"", "\xFF\xFE" "a\x80", fffd + "a" + fffd},
+      {"kept ", "a\xE2\x82", "kept a" + fffd},
+      {"", "\xF0\x9F\x98", fffd},
+      {fffd, "\xFF", fffd + fffd},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    appendReplacingInvalidUtf8(out, c.in);
+    EXPECT_EQ(out, c.want) << testing::PrintToString(c.in);
+  }
+}
+
 // Independent of the decoder: decode by bit patterns, then reject overlong forms, surrogates
 // and values past U+10FFFF.
 bool validUtf8(const std::string& s) {
@@ -135,6 +160,15 @@
       std::string out = d.Decode(in);
       // Each chunk's output must be valid on its own, not just the joined result.
       ASSERT_TRUE(validUtf8(out)) << testing::PrintToString(in);
+      // The same bytes appended to existing text leave that text alone and add only valid text.
+      std::string joined = "kept ";
+      appendReplacingInvalidUtf8(joined, in);
+      ASSERT_EQ(joined.substr(0, 5), "kept ") << testing::PrintToString(in);
+      ASSERT_TRUE(validUtf8(joined)) << testing::PrintToString(in);
+      // Valid text has nothing to replace, so a second pass gives it back unchanged.
+      std::string again;
+      appendReplacingInvalidUtf8(again, joined);
+      ASSERT_EQ(again, joined) << testing::PrintToString(in);
     }
     ASSERT_TRUE(validUtf8(d.Flush()));
   }
